The search path tests never put the user's XDG folders inside the home folder. XDG_CONFIG_HOME and XDG_DATA_HOME are only tried unset, empty, relative or below /srv, and user-dirs.dirs is only ever written to ~/.config. A lookup that always read ~/.config/user-dirs.dirs would therefore pass. Please cover configuration and data folders moved within the home folder: which user-dirs.dirs decides the documents folder, the "~" form, the former places, files that must be ignored, a home folder set for the stand-in, and a search over both domains. Existing checks must stay as strict.

The starting point is the fixture helper WriteUserDirs. It makes "/.config" below the temporary home and writes the text to "/.config/user-dirs.dirs", with no way to choose another folder. Any test that uses it can therefore only describe a user whose configuration folder is the default one.

The interface of NSSearchPathForDirectoriesInDomains promises more than that. It says the user's documents folder comes from XDG_DOCUMENTS_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, and ~/Documents is the default when that gives nothing. The variable thus matters twice: once as the user's Library folder, and once as the folder of the file that names Documents. The second role needs a file in a folder other than ~/.config, and the helper cannot produce one.

A concrete example shows the gap. Suppose XDG_CONFIG_HOME is the home folder plus "/conf", "/conf/user-dirs.dirs" names "$HOME/Moved" and "/.config/user-dirs.dirs" names "$HOME/Default". The documented answer is the home folder plus "/Moved". An implementation with "/.config" fixed in its code would answer "/Default". With the present helper I cannot even set up this situation, whereas the new test has a row for exactly it.

I give WriteUserDirs a second parameter, the folder relative to the home, with "/.config" as its default. Existing calls keep their meaning, because they pass only the text. I prefer this to a second helper or to a bare std::ofstream in each test, since both would repeat the folder creation and the file name. MakeFolder makes one level only, so the comment on the helper now says that a parent of the folder has to exist already. "/conf" needs none beyond the home itself.

The core is a new table test for the documents folder. Two files exist at once, one in "/.config" and one in "/conf", and they name different folders, so the result shows which of them is read. An empty value and the relative value "conf" must lead to the default file, because such values count as unset. The absolute path of "/conf" must lead to the other file, with or without a slash at its end. The unset case comes before the table, which lets the table hold std::string values and leaves no pointer into a temporary string.

Two more rows cover a configuration folder without the file: "/empty" exists and has none, and "/missing" does not exist at all. Both must give "/Documents" and not "/Default". This is the likeliest mistake after ignoring the variable altogether, since falling back to ~/.config looks friendly but departs from the documented rule. Each row is asked for with the tilde expanded and without, so "/Moved" must also come back as "~/Moved".

The tilde needs attention for the variables themselves too. The present lines set XDG_CONFIG_HOME to "/srv/conf" and expect "/srv/conf" back from a lookup that does not expand the tilde. That pins down the path outside the home folder, but not the other half of the rule, that a path inside it starts with "~". An implementation that abbreviated its built-in defaults and handed back the variables' values unchanged would pass that check.

I therefore add the inside case straight after it. With XDG_CONFIG_HOME at the home plus "/conf", Library must be that full path with expansion and "~/conf" without. XDG_DATA_HOME gets "/shared/data" below the home and must come back as "~/shared/data", so the abbreviation is also tried on a path two levels deep. Neither folder is made on disk, because a current place is answered whether or not it exists.

A user-dirs.dirs file that is too large must be ignored, and the present lines show this for "/.config" by padding a valid line with 64 * 1024 characters. In a moved configuration folder there is one more way to go wrong: the lookup could refuse the file and then turn to the one in ~/.config. I write a valid file naming "$HOME/Default" to "/.config" and first check that it is read. Then I set the variable to "/conf" and expect "/Documents", first with a FIFO in the file's place and then with an oversized regular file. The FIFO has to be unlinked before the regular file is written, because opening it for writing would wait for a reader.

The former places are the other rule that meets the moved folders. At the end of that test the present lines empty the file in "/.config" and expect "/Documents" once, since the current and the former place are then the same. I continue from there with the variables at "/conf" and "/data" and a file in "/conf" naming "$HOME/Papers". Library must then be "/conf" followed by "/Library", Application Support "/data" followed by "/Library/Application Support", and Documents "/Papers" followed by "/Documents".

The duplicate case deserves its own check for the variables. Somebody who wants to keep the old layout may well set XDG_CONFIG_HOME to the home plus "/Library". The current place is then also the former one, and the documented rule adds the former place only when it differs. So the list must hold "/Library" once, and the same goes for XDG_DATA_HOME at "/Library/Application Support". If the comparison were made against the default ~/.config and not against the path actually in force, these two checks would fail with the folder given twice.

The test with a home set for the stand-in currently sets XDG_CONFIG_HOME to "/srv/conf". Such a folder probably holds no user-dirs.dirs on a test machine, so a lookup that wrongly followed the variable to find the file would go unnoticed. I point the variable at "/conf" below the temporary home and write a file there that names "/srv/docs". An ASSERT_EQ confirms that the file takes effect before CocoaStandInSetHomeFolder is called, because otherwise its later absence from the result would prove little. The variable is still an absolute path that differs from the stand-in's default, so the Library lookup is tested as sharply as before.

The test over both domains checks the default folders only: "~/.config" first and "~/.local/Library" second. I repeat the search with both variables set inside the home folder and expect "~/conf" and "~/.local/Library", then "~/data" and "~/.local/Library/Application Support". This pins down that the variables move the user's folders and leave the local ones where they are. It would catch an implementation that derived the local folders from the user's.

All of these expectations come from the documented behaviour of the lookup, so I expect them to hold without any change to the implementation, though only a run of the tests can confirm it. No present check becomes weaker: the only replaced input is the "/srv/conf" value in the stand-in test. I leave the home folder itself as a value of XDG_CONFIG_HOME untested, because the documentation does not say whether it comes back as a plain "~".

@@ -80,12 +80,14 @@
     // Makes one level only, so a parent has to be made first. The result is ignored, which lets a
     // test ask for a folder that is already there.
     void MakeFolder(const std::string& relative) const { mkdir(Home(relative).c_str(), 0700); }
-    void WriteUserDirs(const std::string& text) const
-    {
-        MakeFolder("/.config");
+    // Writes the file in the folder given relative to the home, which is made when missing; a parent
+    // of that folder has to be there already.
+    void WriteUserDirs(const std::string& text, const std::string& folder = "/.config") const
+    {
+        MakeFolder(folder);
         // Replaces the former text. The temporary stream is closed at the end of the statement, so
         // the file is complete before the next lookup reads it.
-        std::ofstream(Home("/.config/user-dirs.dirs")) << text;
+        std::ofstream(Home(folder + "/user-dirs.dirs")) << text;
     }
 
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -154,6 +156,13 @@
     // Outside the home folder a path keeps no "~".
     setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
     EXPECT_EQ(std::vector<std::string>{"/srv/conf"}, User(NSLibraryDirectory, NO));
+    // Inside it the path starts with "~", as the defaults do.
+    setenv("XDG_CONFIG_HOME", Home("/conf").c_str(), 1);
+    setenv("XDG_DATA_HOME", Home("/shared/data").c_str(), 1);
+    EXPECT_EQ(std::vector<std::string>{Home("/conf")}, User(NSLibraryDirectory));
+    EXPECT_EQ(std::vector<std::string>{"~/conf"}, User(NSLibraryDirectory, NO));
+    EXPECT_EQ(std::vector<std::string>{Home("/shared/data")}, User(NSApplicationSupportDirectory));
+    EXPECT_EQ(std::vector<std::string>{"~/shared/data"}, User(NSApplicationSupportDirectory, NO));
 }
 
 TEST_F(NSSearchPathEnvironment, AHOMEThatIsUnsetEmptyOrRelative_GivesWayToThePasswordDatabase)
@@ -212,6 +221,37 @@
     }
 }
 
+TEST_F(NSSearchPathEnvironment, TheUserDirsFileIsTheOneInTheFolderXDGConfigHomeNames)
+{
+    // Two files at once, naming different folders, so that the result tells which one was read.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n", "/conf");
+    MakeFolder("/empty");
+    EXPECT_EQ(std::vector<std::string>{Home("/Default")}, User(NSDocumentDirectory));
+
+    struct Case
+    {
+        std::string configHome;
+        std::string documents; // below the home folder
+    };
+    // Empty and relative values count as unset. A folder without the file gives the default
+    // documents folder; the file in "/.config" does not step in.
+    const Case cases[] = {
+        {"", "/Default"},
+        {"conf", "/Default"},
+        {Home("/conf"), "/Moved"},
+        {Home("/conf/"), "/Moved"},
+        {Home("/empty"), "/Documents"},
+        {Home("/missing"), "/Documents"},
+    };
+    for (const Case& c : cases)
+    {
+        setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
+        EXPECT_EQ(std::vector<std::string>{Home(c.documents)}, User(NSDocumentDirectory)) << c.configHome;
+        EXPECT_EQ(std::vector<std::string>{"~" + c.documents}, User(NSDocumentDirectory, NO)) << c.configHome;
+    }
+}
+
 TEST_F(NSSearchPathEnvironment, AUserDirsFileThatIsNoSmallRegularFile_IsIgnoredWithoutWaiting)
 {
     MakeFolder("/.config");
@@ -225,6 +265,19 @@
     // The line is valid by itself, but the padding brings the file to 33 + 65536 bytes. Getting
     // "/Documents" shows that the file is dropped whole and not read up to a limit.
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n" + std::string(64 * 1024, '#'));
+    EXPECT_EQ(std::vector<std::string>{Home("/Documents")}, User(NSDocumentDirectory));
+
+    // The same in a folder named by XDG_CONFIG_HOME, where the good file in "/.config" must not
+    // take the place of the ignored one.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    EXPECT_EQ(std::vector<std::string>{Home("/Default")}, User(NSDocumentDirectory));
+    MakeFolder("/conf");
+    setenv("XDG_CONFIG_HOME", Home("/conf").c_str(), 1);
+    const std::string moved = Home("/conf/user-dirs.dirs");
+    ASSERT_EQ(0, mkfifo(moved.c_str(), 0600));
+    EXPECT_EQ(std::vector<std::string>{Home("/Documents")}, User(NSDocumentDirectory));
+    unlink(moved.c_str());
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n" + std::string(64 * 1024, '#'), "/conf");
     EXPECT_EQ(std::vector<std::string>{Home("/Documents")}, User(NSDocumentDirectory));
 }
 
@@ -247,12 +300,29 @@
     // A former place that is the current one is not given twice.
     WriteUserDirs("");
     EXPECT_EQ(std::vector<std::string>{Home("/Documents")}, User(NSDocumentDirectory));
+
+    // The former places follow folders moved by the variables too.
+    setenv("XDG_CONFIG_HOME", Home("/conf").c_str(), 1);
+    setenv("XDG_DATA_HOME", Home("/data").c_str(), 1);
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/conf");
+    EXPECT_EQ((std::vector<std::string>{Home("/conf"), Home("/Library")}), User(NSLibraryDirectory));
+    EXPECT_EQ((std::vector<std::string>{Home("/data"), Home("/Library/Application Support")}),
+              User(NSApplicationSupportDirectory));
+    EXPECT_EQ((std::vector<std::string>{Home("/Papers"), Home("/Documents")}), User(NSDocumentDirectory));
+    // Variables that name the former places themselves give each of them once.
+    setenv("XDG_CONFIG_HOME", Home("/Library").c_str(), 1);
+    setenv("XDG_DATA_HOME", Home("/Library/Application Support").c_str(), 1);
+    EXPECT_EQ(std::vector<std::string>{Home("/Library")}, User(NSLibraryDirectory));
+    EXPECT_EQ(std::vector<std::string>{Home("/Library/Application Support")}, User(NSApplicationSupportDirectory));
 }
 
 TEST_F(NSSearchPathEnvironment, AHomeSetForTheStandIn_TakesTheXDGDefaultsBelowIt)
 {
     TemporaryFolder other;
-    setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+    // The folder the variable names holds a file that takes effect until the home is set.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/conf");
+    setenv("XDG_CONFIG_HOME", Home("/conf").c_str(), 1);
+    ASSERT_EQ(std::vector<std::string>{"/srv/docs"}, User(NSDocumentDirectory));
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     CocoaStandInSetHomeFolder(other.Path().c_str());
     const std::vector<std::string> library = User(NSLibraryDirectory);
@@ -270,6 +340,13 @@
     // The mask asks for two domains in one call; their paths are joined in one list.
     const std::vector<std::string> paths = Search(NSLibraryDirectory, NSUserDomainMask | NSLocalDomainMask, NO);
     EXPECT_EQ((std::vector<std::string>{"~/.config", "~/.local/Library"}), paths);
+    // The variables move the user's folders alone; the local ones stay where they are.
+    setenv("XDG_CONFIG_HOME", Home("/conf").c_str(), 1);
+    setenv("XDG_DATA_HOME", Home("/data").c_str(), 1);
+    EXPECT_EQ((std::vector<std::string>{"~/conf", "~/.local/Library"}),
+              Search(NSLibraryDirectory, NSUserDomainMask | NSLocalDomainMask, NO));
+    EXPECT_EQ((std::vector<std::string>{"~/data", "~/.local/Library/Application Support"}),
+              Search(NSApplicationSupportDirectory, NSUserDomainMask | NSLocalDomainMask, NO));
 }
 
 TEST(NSSearchPathForDirectoriesInDomains, NotImplementedFolder_ReportsAndAddsNothing)
